The corporate actions tests do not show what a fetched year does to NSE rows the book already holds from earlier fetches. Please cover a split that NSE no longer lists and a split whose ratio NSE has corrected. In both cases the books should be rebuilt, and rows dated just outside the fetched year should stay. A stale ratio would leave holdings with wrong quantities.

The comment on split() says that its subject matches the row the first test inserts by SQL, so stored and fetched actions can compare as equal. I want to use that same match for a different question: what happens when the book's NSE rows and a fetched year disagree. The contract of store_corporate_action_batch is that a batch replaces the NSE rows inside its window and leaves MANUAL rows alone. Two mistakes could break this for NSE rows: keeping a stale row inside the window, or deleting rows outside it.

I put one table-driven test before AFailingBatchStopsTheRestAndKeepsTheOnesBefore. Each case starts from the same four NSE rows, all with the ratio 1:2. BEFORE has the ex-date 2024-03-31, KEPT 2024-07-01, OTHER 2024-08-01 and AFTER 2025-04-01. The batch for 2024 runs from 2024-04-01 to 2025-03-31, so BEFORE and AFTER each miss it by a single day. A delete that reaches one day too far on either side therefore shows up in the list of remaining rows.

In the first case the batch holds KEPT alone, and the expected list is "BEFORE 1:2,KEPT 1:2,AFTER 1:2". If the old rows were merely added to, OTHER 1:2 would still be in that list. In the second case the batch holds KEPT and OTHER with the ratio 1:5, and the list must read "BEFORE 1:2,KEPT 1:2,OTHER 1:5,AFTER 1:2". An insert that skips existing rows would leave OTHER at 1:2 and fail. KEPT equals its stored row in both cases, so the difference in OTHER is the only reason for a rebuild. The first case matters most here, because a comparison that looked only for new actions would miss a withdrawn one.

I considered calling store_corporate_action_batch directly, since it does the replacing. Delivering a message is better, because the same check then also covers the status line and books_changed, which are what the user and the rest of the app see. I clear the status line and the flag before each delivery, so that the first case's rebuild cannot pass for the second's. Both tables are emptied at the start of each case as well, so the cases do not depend on each other. One multi-row INSERT is enough for the stored rows, so I see no need for a fixture helper.

The list is sorted by ex_date in an inner query, because group_concat alone promises no order. Joining the symbol and the ratio in one text lets a single comparison catch a missing row, an extra row and a wrong ratio. The comment on split() also has to change: the match in subject now serves the NSE rows of more than one test, and KEPT relies on it to compare as unchanged.

@@ -26,7 +26,7 @@
 Decimal dec(std::string_view text) { return *Decimal::parse(text); }
 
 // The ratio comes as text, so a case can choose how it is written. The subject is the same as in
-// the row the first test inserts by SQL, so fetched and stored actions agree in it.
+// the NSE rows the tests insert by SQL, so fetched and stored actions agree in it.
 CorporateAction split(std::string symbol, Date ex_date, std::string_view a, std::string_view b) {
     CorporateAction action;
     action.symbol = std::move(symbol);
@@ -171,6 +171,44 @@
     EXPECT_EQ(text_of("SELECT a || ':' || b || ':' || COALESCE(record_date,'-') FROM "
                       "corporate_actions WHERE symbol='INFY'"),
               "1:2:-");
+}
+
+TEST_F(FetchResults, ABatchReplacesTheNseRowsOfItsOwnYearAlone) {
+    struct Case {
+        const char* name;
+        std::vector<CorporateAction> fetched;
+        const char* left;  // the rows afterwards, by ex-date
+    };
+    // KEPT is fetched as it is stored, so OTHER alone is the reason for each rebuild.
+    const std::vector<Case> cases = {
+        {"withdrawn",
+         {split("KEPT", make_date(2024, 7, 1), "1", "2")},
+         "BEFORE 1:2,KEPT 1:2,AFTER 1:2"},
+        {"ratio corrected",
+         {split("KEPT", make_date(2024, 7, 1), "1", "2"),
+          split("OTHER", make_date(2024, 8, 1), "1", "5")},
+         "BEFORE 1:2,KEPT 1:2,OTHER 1:5,AFTER 1:2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sql("DELETE FROM corporate_actions; DELETE FROM ca_fetches;");
+        // BEFORE and AFTER lie one day outside the fetched year, on either side.
+        sql("INSERT INTO corporate_actions(symbol,ex_date,kind,a,b,subject,source) VALUES"
+            "('BEFORE','2024-03-31','SPLIT','1','2','Face value split','NSE'),"
+            "('KEPT','2024-07-01','SPLIT','1','2','Face value split','NSE'),"
+            "('OTHER','2024-08-01','SPLIT','1','2','Face value split','NSE'),"
+            "('AFTER','2025-04-01','SPLIT','1','2','Face value split','NSE')");
+        app_.status_line.clear();
+        app_.books_changed = false;
+
+        deliver_corporate_actions(std::vector<CorporateActionBatch>{batch(2024, c.fetched)});
+        EXPECT_TRUE(app_.status_line.starts_with("Corporate actions updated from NSE; "))
+            << app_.status_line;
+        EXPECT_TRUE(app_.books_changed);
+        EXPECT_EQ(text_of("SELECT group_concat(line) FROM (SELECT symbol || ' ' || a || ':' || b "
+                          "AS line FROM corporate_actions ORDER BY ex_date)"),
+                  c.left);
+    }
 }
 
 TEST_F(FetchResults, AFailingBatchStopsTheRestAndKeepsTheOnesBefore) {
